The three qzd benchmarks measure a single table, the fullest one allowed, with 10 500 analyses. Their figures cannot show how much of the time is a fixed cost and how much grows with the number of analyses, although smaller files are read and written too. Each benchmark should run on tables of 100, 1000 and 10 500 analyses, with the size in its name, as in `analyses:1000`, so that one size can be selected with the filter. Each should report analyses per second beside bytes per second, and preparing the test data should not count in the measured time.

At present `computed_document` fixes `rows` to `ostreva::k_max_analyses`, and both accessors, `document` and `file_bytes`, keep one static object built from that table. `BM_qzd_bytes`, `BM_parse_qzd` and `BM_ecrire_qzd` therefore each produce one figure, for 10 500 analyses. That figure is useful for the worst case, but it says nothing about how the time is made up.

The missing part matters most for the parser. The comment on its registration says that the rows are read on several threads, and starting threads has a price that a short file pays in full. The parser also works on a copy of the document passed as `current`, and the label tables of even a new document are probably allocated for the maximum number of analyses. Both costs are spread thinly over 10 500 rows and would stand out at 100.

I therefore want the size to be an argument of each benchmark. The library already supports this: an `Arg` on the registration arrives in the function as `state.range(0)`, and the result is named after it. The alternative is a command-line option read in a hand-written `main`, but that would still give one size per run. It would also mean replacing `BENCHMARK_MAIN()` for something the library's own filter does.

I choose 100, 1000 and `ostreva::k_max_analyses`. The first two are a factor of ten apart, and the last is a little more than ten times the second, so the three points are spaced evenly enough to compare. Using the constant for the last one keeps the full-size run tied to the limit of the program. More sizes would lengthen the run without telling much more.

The list of sizes belongs in one place, because the three steps are only comparable when they run on the same tables. I put it in `table_sizes`, which each registration passes to `Apply`. It is a generic lambda rather than a function with a typed parameter, because the library keeps the usual name of that parameter's type in an internal namespace. A captureless generic lambda converts to the callback that `Apply` expects, so the file does not have to spell the type.

`computed_document` then takes `rows` as a parameter instead of a local constant, and the code after it already uses that name. With 100 it sets the grid to 101 rows, one for the headings, and `analysis_count` to 100. With `k_max_analyses` it sets 10 501 rows and 10 500 analyses, exactly as it does today. The generator is still seeded with 7 on every call, so each size is reproducible from run to run.

The accessors need one stored object per size. I use a `std::map` keyed by the number of analyses in each of them. The benchmarks hold references to the stored document or bytes, and a map does not move its existing entries when another is inserted, so those references stay valid. A vector of documents could reallocate and would need more care. The cost is that all three tables stay in memory until the program ends, and the two small ones add little to the large one.

These maps are not guarded against simultaneous calls, whereas the initialisation of a function-local static is. That is acceptable here, because none of the three registrations asks for `Threads`, so the library runs each benchmark function on one thread. The parser's own threads work on the bytes they are given and have no reason to call the accessors.

Changing the accessors also brings out a weakness in the present timing. `BM_qzd_bytes` calls `document()` inside its loop, so the very first iteration of the program also builds the table. If `BM_parse_qzd` is run alone through the filter, its first iteration builds both the table and the bytes. With three sizes this would happen once for each size, and a map lookup would also be repeated on every iteration. Each benchmark therefore takes its reference before the loop, and the timed part contains just the call being measured.

The throughput code is written out three times today, and a second rate would double it. I gather it in `set_rates`, which sets the bytes from `file_bytes(rows).size()` and the items from `rows`, both multiplied by the iterations. It is called after the loop, when the clock has stopped, so if the bytes of that size have not been made yet, making them there costs no measured time. The rule that all three steps use the size of the same bytes is kept, now for each table size separately.

As an example, a run of 20 iterations of `BM_qzd_bytes` today reports 20 times the size of the full file as bytes processed, and no items. Under the new code, 20 iterations at 1000 analyses report 20 times the size of the 1000-analysis file and 20 000 items, which the library turns into analyses per second. If the cost were purely proportional to the rows, that second rate would be about the same at all three sizes. A lower rate at 100 points to fixed work.

The visible consequence is in the names. What is listed today as `BM_qzd_bytes` becomes `BM_qzd_bytes/analyses:100`, `BM_qzd_bytes/analyses:1000` and `BM_qzd_bytes/analyses:10500`, and the other two benchmarks follow the same pattern with their real-time suffix at the end. A filter on the plain function name still matches, but one anchored at the end of that name does not. Saved results compared by name have to be matched with the `analyses:10500` entry. I mention the filter for the full size in the opening comment, since that gives the former workload back.

`BM_ecrire_qzd` can keep its single temporary path. Every call of the function removes the file at its end, so a run for one size does not find the file of another size there. The atomic write replaces the file from the second iteration on, as before. The small sizes are probably dominated by the disk in this benchmark, and that is a result worth seeing rather than a reason to leave them out.

There is no separate test to write for a benchmark, but the existing failure checks now cover each size. `BM_parse_qzd` still calls `SkipWithError` when `read.ok` is false, so a 100-analysis file that the parser refuses would be marked as failed instead of looking fast. What I would check by hand is that nine results appear, three for each step, and that each of them carries both rates.

@@ -1,9 +1,13 @@
 /*
- * Times three steps on a data file of full size: turning a document into bytes, parsing these
- * bytes, and writing the file to disk. The document is generated once from a fixed seed, and its
- * bytes are made once from it; the three benchmarks share both through accessor functions. All
- * three compute their throughput from the size of those same bytes, so their rates can be
- * compared.
+ * Times three steps on data files of several sizes, up to the fullest table the program accepts:
+ * turning a document into bytes, parsing these bytes, and writing the file to disk. For each size
+ * the document is generated once from a fixed seed, and its bytes are made once from it; the three
+ * benchmarks share both through accessor functions. All three compute their throughput from the
+ * size of those same bytes and from the number of analyses, so their rates can be compared, both
+ * between the steps and between the sizes.
+ *
+ * The size is part of each benchmark's name: --benchmark_filter=analyses:10500 runs the full
+ * table alone.
  */
 #include "core/document.h"
 #include "core/user_dialogs.h"
@@ -14,6 +18,7 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,6 +27,14 @@
 namespace {
 
 using ostreva::Document;
+
+// The table sizes each benchmark runs on, as numbers of analyses. The small ones bring out the
+// costs that do not depend on the rows, such as starting the parser's threads; the last one is the
+// fullest table the program accepts. The parameter is `auto` because the library keeps the usual
+// name of its type in an internal namespace.
+constexpr auto table_sizes = [](auto* bench) {
+    bench->ArgName("analyses")->Arg(100)->Arg(1000)->Arg(ostreva::k_max_analyses);
+};
 
 struct NoDialogs final : ostreva::UserDialogs {
     void inform(const std::string&) override {}
@@ -56,11 +69,11 @@
     return std::string(text.size() < 7 ? 7 - text.size() : 0, ' ') + text;
 }
 
-// A table of 10 500 analyses as it stands after a calculation run: every column filled.
-Document computed_document() {
+// A table of `rows` analyses as it stands after a calculation run: every column filled. `rows` is
+// at most k_max_analyses, the number of analyses the label tables have room for.
+Document computed_document(int rows) {
     Document document = ostreva::new_document();
     ostreva::AnalysisTable& table = document.table;
-    const int rows = ostreva::k_max_analyses;
     table.grid.set_row_count(rows + 1);
     table.analysis_count = rows;
     std::mt19937 random(7);
@@ -110,61 +123,84 @@
     return document;
 }
 
-const Document& document() {
-    // Built by the first caller and kept until the program ends. It is returned by reference, so a
-    // benchmark does not pay for a copy of the table.
-    static const Document computed = computed_document();
-    return computed;
-}
-
-const std::string& file_bytes() {
-    // Calls document(), so asking for the bytes first also builds the table.
-    static const std::string bytes = ostreva::qzd_bytes(document()).bytes;
-    return bytes;
+const Document& document(int rows) {
+    // Built by the first caller that asks for this size and kept until the program ends. It is
+    // returned by reference, so a benchmark does not pay for a copy of the table. A map does not
+    // move its entries, so the reference stays valid when another size is added.
+    static std::map<int, Document> computed;
+    auto found = computed.find(rows);
+    if (found == computed.end())
+        found = computed.emplace(rows, computed_document(rows)).first;
+    return found->second;
+}
+
+const std::string& file_bytes(int rows) {
+    // Calls document(), so asking for the bytes first also builds the table of that size.
+    static std::map<int, std::string> bytes;
+    auto found = bytes.find(rows);
+    if (found == bytes.end())
+        found = bytes.emplace(rows, ostreva::qzd_bytes(document(rows)).bytes).first;
+    return found->second;
+}
+
+// Sets what a finished loop has processed: the bytes and the analyses of one file, each times the
+// number of iterations. The library divides by the time to show two rates. Called after the loop,
+// so that making the bytes is not timed.
+void set_rates(benchmark::State& state, int rows) {
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(file_bytes(rows).size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
 }
 
 void BM_qzd_bytes(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    // Fetched before the loop, so that building the table is not timed.
+    const Document& saved = document(rows);
     for (auto _ : state) {
-        ostreva::QzdBytes bytes = ostreva::qzd_bytes(document());
+        ostreva::QzdBytes bytes = ostreva::qzd_bytes(saved);
         benchmark::DoNotOptimize(bytes.bytes.data());
     }
-    // Bytes of one file times the number of iterations; the library divides by the time to show a
-    // rate.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file_bytes().size()));
-}
-BENCHMARK(BM_qzd_bytes)->Unit(benchmark::kMillisecond);
+    set_rates(state, rows);
+}
+BENCHMARK(BM_qzd_bytes)->Apply(table_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_parse_qzd(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::string& bytes = file_bytes(rows);
     // The parser also wants the document currently open. A new one is passed, and being const it
     // is the same for each iteration.
     const Document current = ostreva::new_document();
     NoDialogs dialogs;
     for (auto _ : state) {
-        ostreva::QzdRead read = ostreva::parse_qzd(file_bytes(), true, current, dialogs);
+        ostreva::QzdRead read = ostreva::parse_qzd(bytes, true, current, dialogs);
         // A parse that fails early would look very fast, so a failure marks the benchmark as
         // failed instead of leaving a misleading time.
         if (!read.ok)
             state.SkipWithError("the file was not read back");
         benchmark::DoNotOptimize(read.document.table.grid.row_count());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file_bytes().size()));
-}
-BENCHMARK(BM_parse_qzd)->Unit(benchmark::kMillisecond)->UseRealTime();  // the rows are read on several threads
+    set_rates(state, rows);
+}
+// Real time, because the rows are read on several threads.
+BENCHMARK(BM_parse_qzd)->Apply(table_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ecrire_qzd(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const Document& saved = document(rows);
     // Each iteration writes to this same path, so from the second one on the file replaces an
     // existing one, and a single removal after the loop is enough.
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "ostreva_qzd_bench.qzd";
     for (auto _ : state) {
-        const ostreva::WriteReport report = ostreva::ecrire_qzd(path, document());
+        const ostreva::WriteReport report = ostreva::ecrire_qzd(path, saved);
         if (!report.ok)
             state.SkipWithError(report.error.c_str());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file_bytes().size()));
+    set_rates(state, rows);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_ecrire_qzd)->Unit(benchmark::kMillisecond)->UseRealTime();  // waits for the disk
+// Real time, because the write waits for the disk.
+BENCHMARK(BM_ecrire_qzd)->Apply(table_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
